The round-trip check of the numeric scales is the heaviest loop in the scale tests, and it does avoidable work. For scales where steps may share a text, it formats the returned step again although that step's text is also produced in the same pass. Every format and parse call also goes through a type-erased wrapper. Make the loop format each step once per separator and call the scales more directly. Coverage and failure messages must stay as they are. A returned step beyond the end of its scale should now fail clearly.

The round trip runs over both separators, over all numeric scales, and over every step of each scale. For each step it calls `s.format`, passes the text to `s.parse`, and then checks the step that comes back. Nothing else in these tests repeats so many calls, so this is the loop worth making cheaper.

The first waste is in the last branch. When a scale is not `unique`, the loop evaluates `s.format(back, f)` to compare texts. But `back` is a step of the same scale under the same separator, and the loop formats that step anyway when `v` reaches it. Frequency, attack and release take this branch, and they have 321, 110 and 252 steps. That makes 683 extra format calls per separator, or 1366 in a whole run.

The second waste is smaller. `format` and `parse` are `std::function` members, which exist to hold callables with state. The adapters here capture nothing, so a plain function pointer holds them just as well and skips the wrapper's dispatch. For the scales that go through `Of`, the format adapter only forwards to `S::Format`, a static member function that already has the signature the field needs. Its address can be stored directly, which removes one more forwarding layer. The parse adapter has to stay a lambda, because it supplies -1 as the fallback. The lambdas written for individual scales convert to function pointers implicitly as long as their parameter types match exactly, so I keep `const std::string&` in the pointer type.

To remove the repeated formatting, I build the texts of one scale under one separator before parsing any of them, indexed by step. `AllTexts` does this and reserves the vector from `s.steps`. The loop then takes `text` by reference from that table and compares it with `texts[back]`. I considered skipping the comparison when `back == v`, but the steps that come back as a neighbour would still be formatted twice, and the reader would have to work out why a check is conditional. With a table, the comparison always happens. Making the whole loop a template would avoid the indirect calls as well, but it would give up the simple runtime list of scales for little gain, since the cost of each step is probably dominated by the formatting and parsing themselves.

Release shows the ordinary case. Steps 65 and 66 both read "85 ms", so parsing the text of step 65 may return 66. Today the loop formats step 66 again, gets "85 ms", and passes. With the table it reads `texts[66]`, finds the same "85 ms", and passes without another format call.

The table brings one new obligation: `back` must be a valid index. `ASSERT_GE` already rejects the -1 fallback, but nothing in the loop rejects a step past the end for a scale that is not `unique`. The scales clamp the step they are given, so today's check can even hide such a result. If the release parser returned 252 for "4000 ms", formatting 252 would clamp to step 251, give "4000 ms" again, and pass. I therefore add `ASSERT_LT(back, s.steps)` before the lookup. In that case 252 is not less than 252, so the test stops with a message naming the scale and the text. It has to be an ASSERT rather than an EXPECT, because continuing would read outside the vector.

The existing checks keep their meaning. Scales marked `unique` still compare `back` with `v`, and the others still compare texts, with the same messages. The one difference in order is that all texts of a scale are formatted before the first of them is parsed. That only matters if formatting depends on earlier calls, and functions that take just a step and a format give no reason to expect that.

The cost is one vector of short strings per scale and separator, freed before the next scale starts. The `<functional>` include has no remaining purpose once the two members are pointers, while `<vector>` is still needed for the table. This test already exercises the new path itself, so no separate test is required.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -220,11 +219,12 @@
 // share a text (20 Hz, 85 ms, …) either may come back.
 struct NumericScale {
   // Fields used by the round trip: a label for messages, the step count, and format and parse
-  // adapters bound to one scale.
+  // adapters bound to one scale. The adapters capture nothing, so plain function pointers hold
+  // them and the round trip's many calls skip the dispatch of a std::function.
   const char* name;
   int steps;
-  std::function<std::string(int, const NumberFormat&)> format;
-  std::function<int(const std::string&, const NumberFormat&)> parse;
+  std::string (*format)(int, const NumberFormat&);
+  int (*parse)(const std::string&, const NumberFormat&);
   // When false, two steps may share a text, so only the text of the returned step is compared.
   bool unique;  // every step has a text of its own
 };
@@ -232,8 +232,16 @@
 // Passes -1 as Parse's fallback, so a text that cannot be read shows up as a negative step.
 template <typename S>
 NumericScale Of(const char* name, bool unique) {
-  return {name, S::kSteps, [](int v, const NumberFormat& f) { return S::Format(v, f); },
+  return {name, S::kSteps, &S::Format,
           [](const std::string& t, const NumberFormat& f) { return S::Parse(t, -1, f); }, unique};
+}
+
+// The texts of all steps of one scale under one separator, indexed by step.
+std::vector<std::string> AllTexts(const NumericScale& s, const NumberFormat& f) {
+  std::vector<std::string> texts;
+  texts.reserve(s.steps);
+  for (int v = 0; v < s.steps; ++v) texts.push_back(s.format(v, f));
+  return texts;
 }
 
 // Runs every step of every listed scale under both separators.
@@ -260,17 +268,22 @@
   };
   for (const NumberFormat& f : {kPoint, kComma}) {
     for (const NumericScale& s : scales) {
+      // Each step is formatted once, here. The text of a step that comes back is looked up in
+      // this table instead of being formatted again.
+      const std::vector<std::string> texts = AllTexts(s, f);
       for (int v = 0; v < s.steps; ++v) {
-        const std::string text = s.format(v, f);
+        const std::string& text = texts[v];
         const int back = s.parse(text, f);
-        // ASSERT stops this test at the first text that reads back as the -1 fallback.
+        // ASSERT stops this test at the first text that reads back as the -1 fallback, or as a
+        // step past the end. Format would clamp such a step, but texts has no entry for it.
         ASSERT_GE(back, 0) << s.name << " \"" << text << "\" is not read";
+        ASSERT_LT(back, s.steps) << s.name << " \"" << text << "\" gives a step past the end";
         // Frequency, attack and release are not unique; release steps 65 and 66 both show "85 ms",
         // for example.
         if (s.unique)
           EXPECT_EQ(back, v) << s.name << " \"" << text << '"';
         else
-          EXPECT_EQ(s.format(back, f), text) << s.name << " step " << v << " came back as " << back;
+          EXPECT_EQ(texts[back], text) << s.name << " step " << v << " came back as " << back;
       }
     }
   }
